The focus rectangle's dots lose their rhythm at some corners. When the rectangle is an even number of logical pixels wide or high, two dots touch at the top-right or bottom-left corner and read as a small solid dash. The dots should alternate evenly around the whole outline for either parity, at any display scale, so that a focused button looks tidy.

DrawFocusRect paints P by P dots, where P is the display's scale, and steps by 2 * P. The top and bottom rows share one loop that starts at ARect.Left, and the left and right columns share another that starts at ARect.Top. The opposite edges therefore always carry the same phase, whatever the distance between them. That is only right when the distance is an even number of logical pixels. Otherwise the right column puts a dot in the top-right corner, directly beside the last dot of the top row, and the bottom row does the same beneath the last dot of the left column.

Take {0, 0, 20, 10} at scale 1. Today the top row has dots at x = 0, 2, up to 18, and the right column, at x = 19, has them at y = 0, 2, 4, 6, 8. The pixels (18, 0) and (19, 0) are both set and touch. In the same way (0, 8) and (0, 9) touch at the bottom left. With the new phase the right column runs y = 1, 3, 5, 7, 9 and the bottom row runs x = 1, 3, up to 19. The top-right and bottom-left corners stay blank, and the bottom-right corner gets one dot that both of its edges share.

The simplest rule that gives this is a checkerboard anchored at the top-left corner: a square is set when its column and row add up to an even number. The top row and left column already follow it, so only the other two edges need a start offset of 0 or P, derived from ARect.Height() - P and ARect.Width() - P. I prefer this to walking the perimeter with a running phase, because four independent loops stay easy to read, and the parity rule fits in one small helper, FirstDot. Skipping the corner dots would not do, since it leaves the far edges on the wrong phase.

A rectangle with an odd number of logical pixels on both sides must look as it does now. For {0, 0, 42, 22} at scale 2 the distances are 40 and 20, which are 20 and 10 squares, so both offsets are 0 and every dot stays in place. The division by the scale matters here: parity has to be counted in logical pixels, because every such distance is even in device pixels at scale 2. The button insets its focus rectangle by 4 * S on each side, so its edges are probably whole multiples of the scale, which is what the checkerboard assumes.

The signature and the black colour stay, so the button code needs no change. A test should pin the 20 by 10 case, checking that (19, 0) and (0, 9) are blank and (19, 9) is set, and also an odd-sized rectangle and one at scale 2. Any existing pixel comparison of a focused button with an even side still has to be checked, because its dots move on the right or bottom edge.

@@ -64,6 +64,13 @@
     {30, FaceColor},
 }};
 
+// Focus dots fill the even squares of a checkerboard whose top-left square is the rectangle's
+// corner. An edge ADistance device pixels away from the parallel edge through that corner has its
+// first dot at this offset: one square in when the distance is an odd number of squares.
+constexpr int FirstDot(int ADistance, int AScale) {
+  return ADistance / AScale % 2 == 0 ? 0 : AScale;
+}
+
 } // namespace
 
 // A linear scan where the first matching index wins; the order of entries does not matter.
@@ -118,20 +125,25 @@
 void DrawFocusRect(const TX11Display& ADisplay, TX11Surface& ASurface, const TRect& ARect) {
   const int P = ADisplay.Scale();
   ASurface.SetForeground(ADisplay.Pixel(Black));
-  // Dots of P by P start at the left edge and repeat every 2P, so at scale 1 every other pixel is
-  // set; this loop does the top and bottom rows.
+  const auto Dot = [&](int X, int Y) {
+    XFillRectangle(ADisplay.Dpy(), ASurface.Target(), ASurface.Gc(), X, Y,
+                   static_cast<unsigned>(P), static_cast<unsigned>(P));
+  };
+  // Dots of P by P repeat every 2P, so at scale 1 every other pixel is set. The bottom row and the
+  // right column start where the checkerboard puts their first dot, so the dots keep alternating
+  // around the corners.
   for (int X = ARect.Left; X < ARect.Right; X += 2 * P) {
-    XFillRectangle(ADisplay.Dpy(), ASurface.Target(), ASurface.Gc(), X, ARect.Top,
-                   static_cast<unsigned>(P), static_cast<unsigned>(P));
-    XFillRectangle(ADisplay.Dpy(), ASurface.Target(), ASurface.Gc(), X, ARect.Bottom - P,
-                   static_cast<unsigned>(P), static_cast<unsigned>(P));
+    Dot(X, ARect.Top);
   }
-  // The left and right columns; the corner dots are drawn a second time here.
+  for (int X = ARect.Left + FirstDot(ARect.Height() - P, P); X < ARect.Right; X += 2 * P) {
+    Dot(X, ARect.Bottom - P);
+  }
+  // The columns; a corner that has a dot is drawn a second time here.
   for (int Y = ARect.Top; Y < ARect.Bottom; Y += 2 * P) {
-    XFillRectangle(ADisplay.Dpy(), ASurface.Target(), ASurface.Gc(), ARect.Left, Y,
-                   static_cast<unsigned>(P), static_cast<unsigned>(P));
-    XFillRectangle(ADisplay.Dpy(), ASurface.Target(), ASurface.Gc(), ARect.Right - P, Y,
-                   static_cast<unsigned>(P), static_cast<unsigned>(P));
+    Dot(ARect.Left, Y);
+  }
+  for (int Y = ARect.Top + FirstDot(ARect.Width() - P, P); Y < ARect.Bottom; Y += 2 * P) {
+    Dot(ARect.Right - P, Y);
   }
 }
 
